AnsiCompareStr and AnsiCompareText keep ordering text by the locale that was the default when a thread first compared something. If the application later sets another default locale, for example after the user picks a different language, scripts on that thread still sort by the old rules. Both comparisons should follow the current default locale, so that script results match the language in use.

LocaleCompare holds two thread_local collators, one case-sensitive and one case-insensitive. Each is constructed from QLocale() when a thread first reaches its declaration, and nothing touches its locale afterwards. The existing comment admits the consequence: a later change of the default locale is not seen by a thread that has already compared. The stale order lasts as long as the thread does, and a thread that starts comparing after the change gives a different answer for the same two strings.

An example is "ä" against "z", assuming the collation backend has rules for both languages. With a German default locale, AnsiCompareStr gives -1, because ä sorts with a. If the application then calls QLocale::setDefault with Swedish, the present lines still give -1 on that thread, although ä comes after z in Swedish. With the new lines the collator's locale no longer equals the default, so it is switched before the comparison and the result is 1. Going back to German gives -1 again.

The simplest fix would be to construct a collator for every comparison, but that gives up what the thread_local objects are for, since a script that sorts a list would pay the set-up cost on each call. A process-wide pair refreshed on a locale change would need the locking that the present design avoids. I therefore keep the per-thread collators and compare the locale of the chosen one with the default before using it. When they match, the extra cost is one QLocale object and one equality test. When they differ, setLocale switches the existing collator and leaves its case sensitivity as it is. Both collators now come from one small helper that takes the case sensitivity, which replaces two lambdas that differ only in that value.

Only the collator that the call needs is brought up to date. The other may keep an old locale for a while, but this is harmless, because it goes through the same check before it is next used. The result still passes through Sign, so scripts keep getting -1, 0 or 1. What changes for a caller is that two calls with the same arguments can differ if the default locale changes between them, which is the purpose. The default is now read on every comparison and not just on a thread's first one, so an application that calls setDefault while other threads run scripts has to coordinate that itself. I expect locale changes to happen between script runs, but that still has to be checked.

A test should make both comparisons under one default locale, change the default on the same thread and repeat them, because a test that compares only after the change would pass today as well. It should use "ä" and "z" for AnsiCompareStr, and "Ä" and "z" for AnsiCompareText. It should also check that "a" and "A" still compare equal in AnsiCompareText and unequal in AnsiCompareStr after the switch, which pins down that the case setting survives setLocale. The previous default locale has to be restored at the end.

@@ -16,28 +16,31 @@
 // copies and returns the result through the machine. Delete and Insert change a variable, so they
 // write the whole new string back into its argument slot and return nothing. Positions and counts
 // out of range are clamped or leave the text alone; they raise no error here. The two locale-aware
-// comparisons share collators that are kept per thread.
+// comparisons share collators that are kept per thread and follow the default locale.
 QString Arg(TwsVirtualMachine* m, int i) { return m->GetInputArgAsString(i); }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A collator for the locale that is the default at the time of the call.
+QCollator MakeCollator(Qt::CaseSensitivity caseSensitivity) {
+  QCollator c{QLocale()};
+  c.setCaseSensitivity(caseSensitivity);
+  return c;
+}
+
 // The user's locale, compared linguistically (case-sensitively or not).
 int LocaleCompare(const QString& a, const QString& b, bool ignoreCase) {
   // Each thread builds its collators on first use and keeps them, which avoids both locking and
-  // repeated set-up. A later change of the default locale is therefore not seen by a thread that
-  // has already compared.
-  thread_local QCollator sensitive = [] {
-    QCollator c{QLocale()};
-    c.setCaseSensitivity(Qt::CaseSensitive);
-    return c;
-  }();
-  thread_local QCollator insensitive = [] {
-    QCollator c{QLocale()};
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    return c;
-  }();
+  // repeated set-up.
+  thread_local QCollator sensitive = MakeCollator(Qt::CaseSensitive);
+  thread_local QCollator insensitive = MakeCollator(Qt::CaseInsensitive);
+  QCollator& collator = ignoreCase ? insensitive : sensitive;
+  // The default locale may have changed since this collator was last used. Switching the locale
+  // keeps the case sensitivity; the other collator is checked when it is needed.
+  const QLocale current;
+  if (collator.locale() != current) collator.setLocale(current);
   // The collator promises only the sign of its result, so it is reduced to -1, 0 or 1.
-  return Sign((ignoreCase ? insensitive : sensitive).compare(a, b));
+  return Sign(collator.compare(a, b));
 }
 
 }  // namespace
